The next-stage map and the scrolling staff roll are redrawn every frame, but their golden tests render one frame and check only its pixels. Per-frame growth of the draw queue or leaked textures would pass unnoticed. The tests should fail when redrawing either screen accumulates storage.

Both golden tests end a stage with `Compare(RenderQueued(), "scenes", ...)`, which looks at one rendered picture. A picture says nothing about what the frame cost. If `DrawNextStageMap` or `DrawStaffRoll` created a texture on every call and never released it, the pixels would still match. The draw queue is designed to keep its command records and hand them out again, so a repeated frame should need no more of them. These two tests do not check that for either screen.

I put the check in the fixture as `ExpectRedrawsReuseStorage` and call it right after the golden comparison. By then one frame has been drawn and rendered, so anything allocated on first use is already in the baseline. The helper then draws and renders three more frames from the same state and compares `g_GrpQueue.capacity` and `LiveTextureCount` with that baseline. I prefer counters to a time limit, because a time limit depends on the machine and the build type. Going through `RenderQueued` also includes the execution of the queue, and it leaves the queue reset for the staff roll steps that follow.

Suppose the baseline is 40 live textures and the draw function leaks one per call. Today the map test passes if its picture is right. With the new check the count is 43 after three redraws, and the equality fails. With a draw function that reuses its textures the count stays at 40 and the check passes. In the same way, a queue that added a block of records for each frame would end with a larger capacity than the baseline.

An empty frame would satisfy both equalities without proving anything, so each redraw must also hand out at least one record, which `cursor` shows before rendering resets it. The redraws come after the comparison, so they cannot affect the picture that precedes them. The counters measure what accumulates: a texture created and released within the same draw leaves the count unchanged, so the failure messages speak of growth and of textures left behind, not of allocation in general.

@@ -35,6 +35,22 @@
     ResetStaffRoll();
     VSDemoEntry = {};
     MenuGoldenTest::TearDown();
+  }
+
+  // A running screen repeats its drawing every frame. Called once a frame has been rendered, this
+  // renders the same one again a few times, which must neither grow the main queue nor leave
+  // textures behind.
+  static void ExpectRedrawsReuseStorage(void (*draw)()) {
+    const uint32_t capacity = g_GrpQueue.capacity;
+    const uint32_t textures = LiveTextureCount.load();
+    for (int i = 0; i < 3; ++i) {
+      draw();
+      // An empty frame would prove nothing.
+      EXPECT_GT(g_GrpQueue.cursor, 0u);
+      RenderQueued();
+    }
+    EXPECT_EQ(g_GrpQueue.capacity, capacity) << "the main queue grew while the frame was redrawn";
+    EXPECT_EQ(LiveTextureCount.load(), textures) << "redrawing the frame left textures behind";
   }
 };
 
@@ -76,6 +92,7 @@
   GrpResetQueue(nullptr);
   DrawNextStageMap();
   Compare(RenderQueued(), "scenes", "next_stage_7.0s.png");
+  ExpectRedrawsReuseStorage(DrawNextStageMap);
 }
 
 TEST_F(VSScreensGolden, StaffRollScrollingThenItsLogo) {
@@ -86,6 +103,7 @@
   GrpResetQueue(nullptr);
   DrawStaffRoll();
   Compare(RenderQueued(), "scenes", "staff_roll_scrolling.png");
+  ExpectRedrawsReuseStorage(DrawStaffRoll);
   // One update receives the skip, and 90 more follow before the logo frame is drawn.
   StaffRollInput = kStaffRollSkip;
   UpdateStaffRoll();
